The WAVE engine tests decode whole tracks in several places just to learn how many bytes come out. Each time, every decoded byte is collected in memory and then thrown away. In the corpus run this happens twice per accepted file, so the cost in copying and memory grows with the length of the tracks. Checks that only need the decoded length should not accumulate the audio. What they verify must stay as strict as it is now, including the section sizes and the bound on the number of decode calls.

DecodeAll is the loop that the decoding checks go through. It allocates an output buffer of OutBufSz bytes, calls DecodeWavSection until that returns 0, and appends each section to the vector All, which it returns. That is right for a check that compares the result with the expected samples, because such a check needs the bytes themselves.

Four calls do not need them. The Wave64 test that seeks near the end of its data takes only .size() of the result, and so does the check for 352800 bytes on the silence file. The corpus loop takes .size() of a full decode, then seeks to mid-track and calls DecodeAll again, ignoring the result entirely. In all four, the vector is filled and then destroyed without anyone reading a sample.

The corpus loop is where this matters, because it runs over however many files the corpus holds and their lengths are not under the test's control. All has no reserved capacity, so besides the copy of each section there are reallocations that move everything collected so far, and during such a move the old and new storage exist together. An hour of 16-bit stereo at 44.1 kHz is 635040000 bytes. Under the present lines the first decode of such a file ends with all of them in All, and the second decode collects about half of them again.

Reserving capacity from Info->FileLength looks like the smallest fix, but I don't want it. FileLength is the stated size of the data, and the corpus check itself only expects the decoded size to be at most that value. A damaged header could therefore make the test reserve gigabytes for a small file. It would also leave the copying in place, when the real point is that these callers have no use for the bytes.

So I separate the loop from what is done with a section. A function template, VisitSections, owns the output buffer, the call to DecodeWavSection, the stop at 0, the EXPECT_LE against BufSz and the optional recording of sizes. It hands each section to a callable. DecodeAll passes one that appends to All, and a new DecodedSize passes one that adds N to a uint64_t total. A template parameter is enough here, since both callables are small lambdas in the same file and std::function would add an indirect call for no benefit.

I prefer this to a second hand-written loop, because the bound and the EXPECT_LE would then exist twice and could drift apart. The bound matters for a counting decode as much as for a collecting one: if the engine never returned 0, the loop would otherwise never end. The present default of 100000 calls becomes the constant MaxSections, which DecodeAll uses as its default and DecodedSize passes directly. DecodeAll keeps its parameters and their order, so the checks that compare samples are unaffected.

Take the hour-long file again, assuming the engine delivers quarter-second sections of 44100 bytes. Both versions make 14400 calls that return data and one that returns 0, and both arrive at 635040000. The present version holds that many bytes at the end. The new one holds the 524288-byte output buffer and a counter, and copies nothing out of the buffer. The time spent reading the file inside the engine is the same, so the saving is in copying, allocation and peak memory, not in input.

For the Wave64 test the gain is small. The remainder after its seek is 151524 bytes, which arrives as three sections of 44100 and one of 19224. I still move it to DecodedSize, because it asks only for a length and passes &Sizes, which the new function accepts too. Its check that the first section has 44100 bytes therefore works as before. The total is a uint64_t, the same type as Remaining and FileLength, so the comparisons stay unsigned and wide enough.

Since several checks will now rely on the counting path, that path needs to be pinned against an input whose answer is fully known. The mono 22050 Hz test is a good place: it already decodes 110583 bytes, compares them with Pcm, and holds the expected list of ten sections of 11025 bytes and one of 333. I seek back to 0, count with DecodedSize, and require both the total Pcm.size() and the same Expected list. A counter that missed the last short section would give 110250 and fail.

The other checks keep their strength. The corpus loop still requires the decoded size to be no larger than FileLength, and still decodes from mid-track with the limit on each section's size applied. The silence file still has to come to 352800 bytes. The output buffer is still allocated and zeroed once per decode; sharing it between calls would save 512 KiB of clearing each time, but it would add state shared between tests, and that cost does not grow with the track.

@@ -169,13 +169,17 @@
     return PreparePCMWavFile(Fixture(Name, Bytes).c_str());
 }
 
-// Every section until the engine reports the end, bounded.
-std::vector<uint8_t> DecodeAll(MPEGFileInfoType* Info, std::vector<uint32_t>* Sizes = nullptr,
-                               uint32_t BufSz = OutBufSz, size_t MaxCalls = 100000)
+// Decode calls after which a test gives up on an engine that never reports the end.
+constexpr size_t MaxSections = 100000;
+
+// Hands every section to Visit(Data, N) until the engine reports the end, bounded.
+template <typename SectionVisitor>
+void VisitSections(MPEGFileInfoType* Info, std::vector<uint32_t>* Sizes, uint32_t BufSz, size_t MaxCalls,
+                   SectionVisitor Visit)
 {
     // Out is always OutBufSz bytes. BufSz only caps what the engine may write per call, and
     // MaxCalls ends the loop if the engine never returns 0.
-    std::vector<uint8_t> Out(OutBufSz), All;
+    std::vector<uint8_t> Out(OutBufSz);
     for (size_t i = 0; i < MaxCalls; ++i) {
         uint32_t N = DecodeWavSection(Info, Out.data(), BufSz);
         if (N == 0)
@@ -183,9 +187,26 @@
         EXPECT_LE(N, BufSz);
         if (Sizes)
             Sizes->push_back(N);
-        All.insert(All.end(), Out.begin(), Out.begin() + N);
-    }
+        Visit(Out.data(), N);
+    }
+}
+
+// The bytes of every section, for checks that compare samples.
+std::vector<uint8_t> DecodeAll(MPEGFileInfoType* Info, std::vector<uint32_t>* Sizes = nullptr,
+                               uint32_t BufSz = OutBufSz, size_t MaxCalls = MaxSections)
+{
+    std::vector<uint8_t> All;
+    VisitSections(Info, Sizes, BufSz, MaxCalls,
+                  [&All](const uint8_t* Data, uint32_t N) { All.insert(All.end(), Data, Data + N); });
     return All;
+}
+
+// Decodes like DecodeAll but only counts the bytes, so a long track is never held in memory.
+uint64_t DecodedSize(MPEGFileInfoType* Info, std::vector<uint32_t>* Sizes = nullptr)
+{
+    uint64_t Total = 0;
+    VisitSections(Info, Sizes, OutBufSz, MaxSections, [&Total](const uint8_t*, uint32_t N) { Total += N; });
+    return Total;
 }
 
 std::vector<uint8_t> PcmBytes(size_t Size)
@@ -365,6 +386,12 @@
     Expected.push_back(333);
     EXPECT_EQ(Sizes, Expected);
 
+    // Counting without keeping the bytes sees the same sections, the short tail included.
+    SeekPCMWavFile(Info, 0);
+    Sizes.clear();
+    EXPECT_EQ(DecodedSize(Info, &Sizes), Pcm.size());
+    EXPECT_EQ(Sizes, Expected);
+
     // A smaller output buffer bounds each section.
     SeekPCMWavFile(Info, 0);
     Sizes.clear();
@@ -516,7 +543,7 @@
     EXPECT_EQ(lseek(fileno(Info->Handle), 0, SEEK_CUR), static_cast<off_t>(Header.size() + Offset));
     uint64_t Remaining = DataSz - Offset;
     std::vector<uint32_t> Sizes;
-    EXPECT_EQ(DecodeAll(Info, &Sizes).size(), Remaining);
+    EXPECT_EQ(DecodedSize(Info, &Sizes), Remaining);
     EXPECT_EQ(Sizes.front(), 44100u);
     // One second further is past the end, so the next call returns 0.
     SeekPCMWavFile(Info, LastSecondMs + 1000);
@@ -566,12 +593,12 @@
         ++Prepared;
         EXPECT_GT(Info->SampleRate, 0u);
         EXPECT_GT(Info->Channels, 0);
-        size_t Size = DecodeAll(Info).size();
+        uint64_t Size = DecodedSize(Info);
         // Decoding may deliver no more than the stated data size. The seek to TrackLength * 500 ms
         // then lands at mid-track, and the file must decode from there to its end.
         EXPECT_LE(Size, Info->FileLength);
         SeekPCMWavFile(Info, Info->TrackLength * 500);
-        DecodeAll(Info);
+        DecodedSize(Info);
         UnPreparePCMWavFile(Info);
     }
     EXPECT_GT(Files, 0u);
@@ -584,7 +611,7 @@
         EXPECT_EQ(Info->SampleRate, 44100u);
         EXPECT_EQ(Info->Channels, 2);
         EXPECT_EQ(Info->TrackLength, 2u);
-        EXPECT_EQ(DecodeAll(Info).size(), 352800u);
+        EXPECT_EQ(DecodedSize(Info), 352800u);
         UnPreparePCMWavFile(Info);
     }
     // Each of these corpus files must be refused, checked only when it exists.
